When a run fails, mbpeek lists the serial ports the system has, at most sixteen of them. They come in plain byte order, so ttyUSB10 stands before ttyUSB2. On a machine with more ports than the list holds, low-numbered ones are dropped while higher ones are shown. Beyond 256 usable terminals, which ones are considered at all depends on the order the folder is read in. Please list ports in the order a person counts them, and make a full list hold the first ports of all those found, so that a user can trust it when looking for an adapter.

list_serial_ports reads the entries of /sys/class/tty, copies each usable name into a local array, sorts the array with qsort and strcmp, and then fills ports from its front until kMostPortsListed, which is 16, is reached. The sort decides two things at once: the order the user reads, and which names survive when there are more than 16. A poor ordering therefore costs more than appearance, because it can leave a port out.

strcmp compares byte by byte, so the digits in a terminal's name are treated as characters and not as a number. With ttyUSB2, ttyUSB9 and ttyUSB10 present, the comparison between ttyUSB10 and ttyUSB2 is settled by '1' against '2', and the list reads ttyUSB10, ttyUSB2, ttyUSB9. A person who plugged the adapters in one after another expects 2, 9, 10, and that is what the new comparison gives.

The loss shows with more ports than the list holds. Take ttyUSB0 to ttyUSB17, eighteen names. Sorted by strcmp they run 0, 1, 10 to 17, then 2 to 9. The first sixteen are 0, 1, the eight names from 10 to 17, and 2 to 7, so ttyUSB8 and ttyUSB9 are missing while ttyUSB17 is shown. Counted by number, the list holds ttyUSB0 to ttyUSB15 and stops there, which a reader can at least understand as a list that ran full.

There is a second weakness in the same place. The array has room for 256 names, and the loop breaks as soon as it is full. readdir promises no order, so past that point the names left out are whichever ones come later in the folder, and sorting afterwards cannot bring them back. Such a machine is rare, but the comment above the array speaks of sorting before the first kMostPortsListed are taken, and that only holds up to 256 names.

For the order I want a comparison that walks both names together. Where either name has a character that is not a digit, the two bytes are compared as before. Where both stand at a digit, the whole runs of digits are compared as numbers. Letters still sort as they do now, so ttyACM0 stays ahead of ttyS0 and ttyS0 ahead of ttyUSB0; what moves is names that differ in a number.

I do not convert the digits with strtoll. A name may have up to 31 characters, and a run of digits that long would not fit the type. Skipping the leading zeros, then comparing the lengths of the two runs, then their digits with strncmp gives the numeric order without any limit. It also needs no error handling, and strspn, which finds the runs, comes from the cstring header the file already includes.

Leading zeros need a decision. ttyX1 and ttyX01 are equal as numbers, yet they are different terminals, and the order should not depend on which one readdir returns first. When the walk finds no difference, compare_as_counted therefore falls back to strcmp on the whole names. A number that is zero is left with an empty run once its zeros are skipped, so it is shorter than any other number and sorts first, which is right for ttyS0 against ttyS1.

The comparison also has to be consistent across mixed names. The digits are adjacent in ASCII, so any other character sorts either before all of them or after all of them, whichever digit a run begins with. Comparing a digit with a letter by its byte therefore cannot contradict the numeric comparison of two runs. If one name ends first, the shorter one goes first, as strcmp has it.

Keeping qsort and only exchanging its comparison would mend the order but not the limit of 256. Enlarging the array would merely move that limit. Since no more than kMostPortsListed names are ever returned, it is enough to keep that many while reading: each new name goes to its place among those kept, and once the array is full, the last one gives way. Every usable name is then considered, and the array shrinks from 256 rows to 16.

keep_in_order looks for the place from the end backwards. If the place equals kMostPortsListed, the array is full and the name comes after everything in it, so it is dropped. Otherwise count grows if there is room, and memmove shifts the names from that place on by one. In a full array the shift covers one name fewer than follows the place, so the last name is overwritten and nothing is written past the end. At most sixteen comparisons per usable terminal cost little beside the stat on each device.

The final loop becomes simpler as a result. It now checks both count and kMostPortsListed and carries two indices, i and listed, that always hold the same value. With count already bounded by the array, a single index is enough, and count is the value to return. The count becomes an int to match the function's return type. The precision in the snprintf format stays, because the rows are still 32 bytes and the compiler still benefits from the hint.

The length test in the reading loop uses sizeof names[0], so it follows the array's declaration. I give the row size a name, kTerminalNameSize, because the helper's parameter and the local array must agree on it. It remains 32, so no name that is accepted today is refused. With the 256 check gone, std::size is no longer used in this function; I drop the iterator header with it, after checking that nothing else in the file needs it.

For callers the interface is unchanged: the same signature, at most sixteen entries, still sorted as port_survey.h promises. What they notice is the order of names with numbers of different lengths, and which ports fill a list that has run full. When every number in the names has one digit and there are at most sixteen ports, the list comes out exactly as before. The search for by-id names also keeps its deadline, though it now goes through the ports in the new order.

A test should pin down the order 2, 9, 10 for names that share a prefix, and the eighteen-port case, where ttyUSB8 and ttyUSB9 must be present and ttyUSB16 and ttyUSB17 absent. It should feed the names in more than one order, since the result must not depend on how the folder is read. Because the path /sys/class/tty is fixed in the function, such a test probably needs a prepared mount namespace; on an ordinary machine it can still check that the returned devices are in counting order.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +39,63 @@
     char type[16];
     snprintf(path, sizeof path, "/sys/class/tty/%s/type", name);
     return read_first_line(AT_FDCWD, path, type, sizeof type) && strcmp(type, "0") != 0;
+}
+
+// The room for a terminal's name, its closing '\0' included.
+constexpr size_t kTerminalNameSize = 32;
+
+// Compares two terminals' names as a person counts them: where both have a
+// number, by its value, and byte by byte elsewhere, so that ttyUSB2 comes
+// before ttyUSB10. Below, at or above 0, as strcmp; 0 for the same name only.
+int compare_as_counted(const char *a, const char *b)
+{
+    const char digits[] = "0123456789";
+    const char *rest_a = a;
+    const char *rest_b = b;
+    while (*rest_a != '\0' && *rest_b != '\0') {
+        if (strspn(rest_a, digits) == 0 || strspn(rest_b, digits) == 0) {
+            if (*rest_a != *rest_b)
+                return strcmp(rest_a, rest_b);
+            rest_a++;
+            rest_b++;
+            continue;
+        }
+        // Without leading zeros the longer number is the greater, and two
+        // of one length compare digit by digit: no number is too long.
+        rest_a += strspn(rest_a, "0");
+        rest_b += strspn(rest_b, "0");
+        const size_t length_a = strspn(rest_a, digits);
+        const size_t length_b = strspn(rest_b, digits);
+        if (length_a != length_b)
+            return length_a < length_b ? -1 : 1;
+        const int order = strncmp(rest_a, rest_b, length_a);
+        if (order != 0)
+            return order;
+        rest_a += length_a;
+        rest_b += length_b;
+    }
+    if (*rest_a != *rest_b)
+        return *rest_a == '\0' ? -1 : 1;
+    // Alike but for leading zeros: still in one order, however they came.
+    return strcmp(a, b);
+}
+
+// Puts name in its place among the first count of names, which are in
+// counting order. Where names is full, the last of them gives way, or name
+// is left out if it comes after them all.
+void keep_in_order(char (&names)[kMostPortsListed][kTerminalNameSize], int &count,
+                   const char *name)
+{
+    int place = count;
+    while (place > 0 && compare_as_counted(name, names[place - 1]) < 0)
+        place--;
+    if (place == kMostPortsListed)
+        return;
+    if (count < kMostPortsListed)
+        count++;
+    const int moved = count - 1 - place;
+    memmove(names + place + 1, names + place, sizeof names[0] * static_cast<size_t>(moved));
+    snprintf(names[place], sizeof names[0], "%s", name);
 }
 
 // The name under /dev/serial/by-id that leads to device, where udev made one
@@ -145,12 +201,12 @@
     DIR *ttys = opendir("/sys/class/tty");
     if (ttys == nullptr)
         return 0;
-    // The names, sorted, before the first kMostPortsListed are taken.
-    char names[256][32];
-    size_t count = 0;
+    // The first kMostPortsListed names in counting order, of all that the
+    // folder has: it gives them in no order of its own, so each is looked
+    // at, and only the first are kept.
+    char names[kMostPortsListed][kTerminalNameSize];
+    int count = 0;
     while (const struct dirent *entry = readdir(ttys)) {
-        if (count == std::size(names))
-            break;
         if (entry->d_name[0] == '.' || strlen(entry->d_name) >= sizeof names[0] ||
             !has_a_driver(entry->d_name))
             continue;
@@ -158,24 +214,20 @@
         snprintf(device, sizeof device, "/dev/%s", entry->d_name);
         struct stat node = {};
         if (stat(device, &node) == 0 && S_ISCHR(node.st_mode))
-            snprintf(names[count++], sizeof names[0], "%s", entry->d_name);
+            keep_in_order(names, count, entry->d_name);
     }
     closedir(ttys);
-    qsort(names, count, sizeof names[0], [](const void *a, const void *b) {
-        return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
-    });
     // The by-id names looked for within a bound in time, as the scan of
     // /proc is: only root or udev may write there, yet a folder of a great
     // many links would hold a failed run for seconds.
     const long long deadline = now_milliseconds() + kScanMilliseconds;
-    int listed = 0;
-    for (size_t i = 0; i < count && listed < kMostPortsListed; i++, listed++) {
+    for (int i = 0; i < count; i++) {
         // (The precision tells the compiler that each name fits.)
-        snprintf(ports[listed].device, sizeof ports[listed].device, "/dev/%.*s",
+        snprintf(ports[i].device, sizeof ports[i].device, "/dev/%.*s",
                  static_cast<int>(sizeof names[i] - 1), names[i]);
-        name_by_id(ports[listed].device, ports[listed].by_id, sizeof ports[listed].by_id, deadline);
-    }
-    return listed;
+        name_by_id(ports[i].device, ports[i].by_id, sizeof ports[i].by_id, deadline);
+    }
+    return count;
 }
 
 PortUsers find_port_users(const char *device)
